The console tests check the text that log sinks receive, but not the full contract of who gets which line and with which number. Nothing covers a console that is replaced by another or destroyed, a sink removed while another thread is logging, or a sink other than the console that asks for numbers. The raw number of an unnumbered line is not checked either, nor that extra sinks keep the console's order under contention and are not bound by its line limit. Please cover these cases, since shutdown and the log file depend on them. Program behaviour stays unchanged.

The log has one entry point and any number of sinks, and the console is only one of them. The headers promise quite a lot about that arrangement: one console is registered at a time, a console removes itself when it is destroyed, lines are numbered only while a sink that shows numbers listens, and an unnumbered line arrives with the number -1. I want the tests to hold the program to these promises, because a mistake in them can show up as a wrong number, a lost line or a call into a dead object.

The first weakness is in RecordingSink. Its logLine passes the number straight into ConsoleLog::formatLine and keeps only the resulting text, so the number itself is gone before a test can look at it. For the line logged without a console, the sink ends up with "no console", and the check compares just that. If the log passed some other value that formatLine also prints as bare text, the check would still pass, although LogSink documents -1.

So the recorder should keep both forms. Suppose the counter stands at 40 when the sink test starts. Today the file sink ends with the texts "40: one", "41: two" and "no console". With the numbers recorded as well, it also holds 40, 41 and -1, and the terminal sink, removed after the first line, holds only 40. The text checks stay as they are and the number checks join them.

RecordingSink is currently defined just before the test that uses it. I need it in the threading test too, which probably comes earlier in the file, so the definition belongs at the top next to the fixture. I also want a variant that overrides numbersLines to return true. That lets a test separate "a console is there" from "some sink wants numbers", which the interface treats as different things. The variant can inherit from the recorder, so the recorder can no longer be final.

A sink that lives on the stack has to leave the global list before it goes out of scope. The existing sink test calls removeSink by hand at its end, which is safe there because it uses only EXPECT checks. The line-limit test uses ASSERT_EQ, which returns early on failure, and a manual removeSink at the end would then be skipped. The global list would point at a dead object and later tests could crash for no visible reason. A small scope guard that registers in its constructor and removes in its destructor avoids that. I considered letting the recorder's own destructor call removeSink, but the tests that remove a sink explicitly would then remove it twice, and the header says nothing about whether that is allowed.

Testing a replaced console needs a second LoggerComponent whose shown lines can be read the same way as the fixture's. The shownLines helper works only on the member console, so its body should become a free function that takes a logger, with the fixture's version forwarding to it. Its comment says the lines come without their numbers, which is wrong: it returns the text of getText split into lines, and the numbering test compares them with the numbers in place. I correct that comment while I move the code.

The replacement test logs one line to the fixture's console, makes a successor the target, logs another, and then hands the target back. With the counter at 40, the fixture's console should show "40: for the first" and the successor only "41: for the second". After the return, the fixture's console also shows "42: for the first again". That pins down two things at once: the line goes to exactly the current target, and the numbering carries on across the swap instead of starting again.

Destruction has two cases. In the first, the current target is destroyed, and the next line must reach a remaining sink unnumbered while the counter stays put. In the second, a console that has already been replaced is destroyed, and it must not take its successor off the log with it. A destructor that simply cleared the target would handle the first case and break the second, so both are worth a test. In the first case I check the effect through the counter and the recorded numbers, since a console that was still registered would keep the line numbered.

The removal promise in ConsoleLog.h is about threads: once removeSink returns, no thread is inside the sink any more. A single-threaded check cannot say much about that. I let a worker log in a loop while the main thread registers a short-lived sink, waits, removes it, copies what it holds, waits again and compares. Any line that arrives between the copy and the comparison makes the two differ.

The waiting in that test must not depend on time. The worker increments a counter after each call to logToConsole, and the main thread waits until two more lines are complete. One would not be enough: the first line to complete could have been handed out before the sink was registered. The second must have started afterwards, so the sink certainly has at least one line and the check that it received something cannot fail by bad luck. The received numbers must also be consecutive, because the console keeps numbering throughout and a registered sink sees every line.

I keep that test on the fixture rather than running it without a console. With no sink registered, lines go to the debugger output, and a worker in a tight loop would flood it between rounds. The console also bounds its own backlog, because lines pending beyond maxShownLines are not kept. No ASSERT stands between starting and joining the worker, so a failing check cannot leave a joinable std::thread to be destroyed.

The threading test already proves that the console's lines carry consecutive numbers when four threads log 500 lines each. It says nothing about other sinks, and a log that numbered under a lock but passed lines on outside it could give a file a different order. LogSink says that logLine is called in logging order with the log's lock held. Registering a recorder for the whole test and comparing its lines with the console's is a cheap and complete check of that. Reading the recorder is safe once the workers are joined.

The limit test is the natural place to show that the cap belongs to the console alone. With the counter at 100, the test logs 12,500 lines and then three more. The view then starts at "2603: line 2503" and ends at "12602: more 2". A recorder registered at the start should hold all 12,503 lines, starting with "100: line 0" and ending with the same last line as the view. The header says that the log file keeps all the lines, and this makes that promise testable.

Finally, formatLine deserves a direct check, because the recorder and the expected texts both lean on it. Number 0 is the boundary that matters: the first line a console shows is line 0, so it must be printed as "0: first" and not be mistaken for an unnumbered line. The opening comment needs to follow as well, since it ties numbering to the console and says that the fixture's console is the target for the life of each test, which stops being true once tests swap it. None of this touches the program: each new expectation rests on what the headers state or on what existing checks already show.

@@ -1,9 +1,10 @@
 /*
  * Checks the console window together with the global log entry point. logToConsole numbers each
  * line from a shared counter and queues it. A timer, or flushPending, then moves queued lines into
- * the view, which keeps at most maxShownLines lines. Extra sinks receive the same numbered lines,
- * and with no console they get the bare text unnumbered. The fixture makes its console the global
- * target for the life of each test. The Clear and "Email this" buttons are reached by child index,
+ * the view, which keeps at most maxShownLines lines. Extra sinks receive the same numbered lines
+ * without that limit, and while no sink shows numbers they get the bare text with the number -1.
+ * One console at a time is the global target: the fixture starts each test with its own, and some
+ * tests replace or destroy the target. Clear and "Email this" buttons are reached by child index,
  * and the mail body is checked for full URL encoding.
  */
 #include "common/UrlLauncher.h"
@@ -13,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// The console registers itself as the global target; each test gets a fresh one.
+// Records each line as the console would show it ("N: text", or the bare text when unnumbered),
+// and the raw number it came with.
+struct RecordingSink : LogSink
+{
+    void logLine (int number, const juce::String& text) override
+    {
+        lines.add (ConsoleLog::formatLine (number, text));
+        numbers.push_back (number);
+    }
+
+    juce::StringArray lines;
+    std::vector<int> numbers;
+};
+
+// A recorder that asks for numbered lines, as the console does.
+struct NumberingSink final : RecordingSink
+{
+    bool numbersLines() const override { return true; }
+};
+
+// Keeps a sink registered for a scope, so a failed ASSERT never leaves a dead sink in the log.
+struct ScopedSink
+{
+    explicit ScopedSink (LogSink& s) : sink (s) { ConsoleLog::addSink (sink); }
+    ~ScopedSink() { ConsoleLog::removeSink (sink); }
+
+    LogSink& sink;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSink)
+};
+
+// Lines as the given console shows them, numbers included.
+juce::StringArray shownLinesOf (LoggerComponent& logger)
+{
+    // Flushes at once instead of waiting for the timer.
+    logger.flushPending();
+    juce::StringArray lines;
+    lines.addLines (logger.getText());
+    // The final newline would otherwise leave an empty last entry.
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The fixture registers its console as the global target; each test gets a fresh one.
 struct ConsoleFixture : ::testing::Test
 {
     // The member console is built before this body runs, so the target is live as soon as it is
@@ -27,17 +74,7 @@
     // component.
     ~ConsoleFixture() override { ConsoleLog::setTarget (nullptr); }
 
-    // Lines as shown, without their numbers.
-    juce::StringArray shownLines()
-    {
-        // Flushes at once instead of waiting for the timer.
-        console.flushPending();
-        juce::StringArray lines;
-        lines.addLines (console.getText());
-        // The final newline would otherwise leave an empty last entry.
-        lines.removeEmptyStrings();
-        return lines;
-    }
+    juce::StringArray shownLines() { return shownLinesOf (console); }
 
     LoggerComponent console;
 };
@@ -81,6 +118,8 @@
     // 2000 lines in all from four threads at once.
     constexpr int threads = 4, perThread = 500;
     const int first = LoggerComponent::getLineCounter();
+    RecordingSink file;
+    const ScopedSink fileListens (file);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
@@ -95,6 +134,8 @@
     const auto lines = shownLines();
     // Asserted so the loop below never indexes past the end.
     ASSERT_EQ (lines.size(), threads * perThread);
+    // The other sink got the same lines in the same order, not just the same set.
+    EXPECT_EQ (file.lines, lines);
     std::vector<int> lastSeen (threads, -1);
     for (int n = 0; n < lines.size(); ++n)
     {
@@ -143,16 +184,37 @@
     EXPECT_EQ (LoggerComponent::getLineCounter(), before);
 }
 
-namespace
-{
-struct RecordingSink final : LogSink
-{
-    // Records lines through the same formatting the console uses: "N: text" for numbered lines,
-    // and the bare text for the unnumbered line logged later below.
-    void logLine (int number, const juce::String& text) override { lines.add (ConsoleLog::formatLine (number, text)); }
-    juce::StringArray lines;
-};
-} // namespace
+TEST (ConsoleLogTest, FormatLineShowsEveryNumberFromZeroAndLeavesUnnumberedTextBare)
+{
+    // 0 is a real number: it is the first line a console shows.
+    EXPECT_EQ (ConsoleLog::formatLine (0, "first"), "0: first");
+    EXPECT_EQ (ConsoleLog::formatLine (57, "later"), "57: later");
+    EXPECT_EQ (ConsoleLog::formatLine (-1, "bare"), "bare");
+}
+
+// Numbering depends on a listening sink that shows numbers, not on the console as such.
+TEST (ConsoleLogTest, LinesAreNumberedForEverySinkWhileAnySinkShowsNumbers)
+{
+    ConsoleLog::setTarget (nullptr);
+    RecordingSink plain;
+    const ScopedSink plainListens (plain);
+    const int first = LoggerComponent::getLineCounter();
+
+    logToConsole ("not counted");
+    {
+        NumberingSink numbering;
+        const ScopedSink numberingListens (numbering);
+        logToConsole ("counted");
+        logToConsole ("counted too");
+        const std::vector<int> counted { first, first + 1 };
+        EXPECT_EQ (numbering.numbers, counted);
+    }
+    logToConsole ("not counted again");
+
+    const std::vector<int> expected { -1, first, first + 1, -1 };
+    EXPECT_EQ (plain.numbers, expected);
+    EXPECT_EQ (LoggerComponent::getLineCounter(), first + 2);
+}
 
 // Every sink sees every line with the same number; a sink that is gone sees
 // nothing more; without the console, lines reach the other sinks unnumbered.
@@ -182,8 +244,99 @@
     logToConsole ("no console");
     EXPECT_EQ (file.lines[2], "no console");
     EXPECT_EQ (LoggerComponent::getLineCounter(), first + 2);
+    // The raw numbers match too; -1 marks the unnumbered line.
+    const std::vector<int> fileNumbers { first, first + 1, -1 };
+    EXPECT_EQ (file.numbers, fileNumbers);
+    EXPECT_EQ (terminal.numbers, std::vector<int> { first });
     // The sink is local, so it is taken off the global list before it goes out of scope.
     ConsoleLog::removeSink (file);
+}
+
+TEST_F (ConsoleFixture, OnlyTheCurrentConsoleGetsLinesAndNumberingGoesOnAcrossConsoles)
+{
+    EXPECT_EQ (ConsoleLog::getTarget(), &console);
+    const int first = LoggerComponent::getLineCounter();
+    logToConsole ("for the first");
+
+    LoggerComponent successor;
+    ConsoleLog::setTarget (&successor);
+    EXPECT_EQ (ConsoleLog::getTarget(), &successor);
+    logToConsole ("for the second");
+
+    ConsoleLog::setTarget (&console);
+    logToConsole ("for the first again");
+
+    const juce::StringArray expected { juce::String (first) + ": for the first",
+                                       juce::String (first + 2) + ": for the first again" };
+    EXPECT_EQ (shownLines(), expected);
+    EXPECT_EQ (shownLinesOf (successor), juce::StringArray (juce::String (first + 1) + ": for the second"));
+}
+
+TEST_F (ConsoleFixture, ADestroyedConsoleLeavesTheLogButNotItsSuccessor)
+{
+    RecordingSink file;
+    const ScopedSink fileListens (file);
+    const int first = LoggerComponent::getLineCounter();
+
+    // Destroyed after it was replaced: the fixture's console stays the target.
+    auto other = std::make_unique<LoggerComponent>();
+    ConsoleLog::setTarget (other.get());
+    ConsoleLog::setTarget (&console);
+    other.reset();
+    logToConsole ("successor listens");
+    EXPECT_EQ (shownLines(), juce::StringArray (juce::String (first) + ": successor listens"));
+
+    // Destroyed while it is the target: no console is left, so the next line is unnumbered.
+    other = std::make_unique<LoggerComponent>();
+    ConsoleLog::setTarget (other.get());
+    logToConsole ("while it lives");
+    other.reset();
+    logToConsole ("after it is gone");
+
+    const std::vector<int> expected { first, first + 1, -1 };
+    EXPECT_EQ (file.numbers, expected);
+    EXPECT_EQ (LoggerComponent::getLineCounter(), first + 2);
+}
+
+TEST_F (ConsoleFixture, ASinkGetsNothingMoreOnceRemovedWhileAnotherThreadLogs)
+{
+    std::atomic<int> logged { 0 };
+    std::atomic<bool> stop { false };
+    std::thread worker (
+        [&]
+        {
+            while (!stop)
+            {
+                logToConsole ("busy");
+                ++logged;
+                std::this_thread::yield();
+            }
+        });
+    // The first line to complete may have begun before the wait; the second began during it.
+    const auto waitForTwoMoreLines = [&logged]
+    {
+        const int seen = logged;
+        while (logged < seen + 2)
+            std::this_thread::yield();
+    };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        RecordingSink brief;
+        ConsoleLog::addSink (brief);
+        waitForTwoMoreLines();
+        ConsoleLog::removeSink (brief);
+
+        const auto received = brief.numbers;
+        waitForTwoMoreLines();
+        EXPECT_EQ (brief.numbers, received);
+        EXPECT_FALSE (received.empty());
+        // While it was registered, the sink missed no line.
+        for (size_t n = 1; n < received.size(); ++n)
+            EXPECT_EQ (received[n], received[n - 1] + 1);
+    }
+    stop = true;
+    worker.join();
 }
 
 // The console keeps its last lines only, whether they pile up unshown (the
@@ -192,6 +345,8 @@
 {
     constexpr int max = LoggerComponent::maxShownLines;
     const int first = LoggerComponent::getLineCounter();
+    RecordingSink file;
+    const ScopedSink fileListens (file);
     // Logs 12,500 lines without flushing. Only the last 10,000 stay pending, so the first kept
     // line is number first + 2500.
     for (int i = 0; i < max + 2500; ++i)
@@ -211,6 +366,11 @@
     EXPECT_EQ (console.getNumShownLines(), max);
     EXPECT_EQ (lines[0], juce::String (first + 2503) + ": line 2503");
     EXPECT_EQ (lines[max - 1], juce::String (first + max + 2502) + ": more 2");
+
+    // The limit is the console's own: another sink got every line.
+    ASSERT_EQ (file.lines.size(), max + 2503);
+    EXPECT_EQ (file.lines[0], juce::String (first) + ": line 0");
+    EXPECT_EQ (file.lines[max + 2502], lines[max - 1]);
 }
 
 TEST_F (ConsoleFixture, MailUrlEncodesEverythingAShellOrUrlParserCouldActOn)
